The 2D import drawing spells out the same nested walk over outline points four times, for the openings and strengthenings of the parts and of the load-bearing layer. State that walk once, so the drawing order is easier to read, and leave the picture unchanged.

DrawElementOf2DImport draws four groups of outlines after the layer contours: the openings of the parts, the strengthenings of the parts, then the openings and the strengthenings of model.Bearing. Each group has its own range-for whose body only passes Points to c.Contour. What matters here is the order of the groups and the SetList call before them, and the four copies of the inner loop obscure both. Their only real difference is the element type, ImportOpening or ImportStrengthening.

I put the walk into ContourPainter, as a member template named Contours that takes a vector of any item with a Points member and calls Contour for each one in list order. Both record types keep their outline as a std::vector<ImportContourPoint> called Points, so one template serves them without touching the model. A member fits better than a free function, because the painter already holds the width and colour from SetList and the call sites keep the same c.Something form. Two overloads, one per type, would only move the duplication.

I do not fold the two loops over k into one, although that would be shorter. Today the openings of all parts come before any strengthening. A single loop would draw the strengthenings of part 0 before the openings of part 1, and where lines overlap, the later one ends on top. For the same reason both SetList calls stay where they are, so the load-bearing items still use v.TsPenWidth with v.VsColour.

Take two parts, where part 0 has openings A and B and strengthening S, and part 1 has opening C. The present loops call Contour for A, B, C, S, and the new ones do so in the same order. A part with an empty Openings list makes no Contour call in either form. DrawImportedContours keeps its signature, so panel_view.cpp is unaffected. A test should pin down that order with overlapping outlines in different pens, plus the width and colour of a load-bearing opening whose points name no pen.

@@ -81,6 +81,14 @@
         }
     }
 
+    // The outlines of a list of openings or strengthenings, in list order.
+    template <typename Item>
+    void Contours(const std::vector<Item>& items)
+    {
+        for (const Item& item : items)
+            Contour(item.Points);
+    }
+
 private:
     SketchCanvas canvas_;
     const PenSettings& pens_;
@@ -127,18 +135,14 @@
     c.Contour(model.Bearing.Contour);
     c.SetList(v.VsPenWidth, v.VsColour);
     for (size_t k = 0; k < parts; ++k)
-        for (const ImportOpening& o : model.Parts[k].Openings)
-            c.Contour(o.Points);
+        c.Contours(model.Parts[k].Openings);
     for (size_t k = 0; k < parts; ++k)
-        for (const ImportStrengthening& st : model.Parts[k].Strengthenings)
-            c.Contour(st.Points);
+        c.Contours(model.Parts[k].Strengthenings);
     // The load-bearing openings and strengthenings keep the facing colour
     // where their points name no pen.
     c.SetList(v.TsPenWidth, v.VsColour);
-    for (const ImportOpening& o : model.Bearing.Openings)
-        c.Contour(o.Points);
-    for (const ImportStrengthening& st : model.Bearing.Strengthenings)
-        c.Contour(st.Points);
+    c.Contours(model.Bearing.Openings);
+    c.Contours(model.Bearing.Strengthenings);
 }
 
 }  // namespace
